Picking a template in the New Terminal form always fills in the template's own name, even when the open project already lists a terminal called that. Starting a second agent from the same template therefore gives two terminals with the same name, unless the user notices and retypes it. They are then hard to tell apart, for example when choosing which one receives a work item. When the template's name is already taken in the open project, the form should offer a numbered variant such as "Claude (2)". A name that is still free should be filled in exactly as today.

When a template is chosen, the arm for `NewTerminalTemplateSelected` looks it up in `app.agent_templates` by id and, if it finds one, calls `fill_new_terminal_form_from_template`. That function copies the template's name, command, colour and icon into the form. Nothing here compares the copied name with the terminals the project already has. The name in the form therefore depends on the template alone.

That is a poor default for the way templates are used. A template exists so that the same kind of agent can be started repeatedly, and each time the form proposes the same name, colour and icon. Terminals have a numeric id that keeps them distinct for the program, but a user reading a list goes by the name. The send-to-agent dialog makes this matter most, because its first step is choosing a terminal, and two identical entries there invite sending the item to the wrong one.

Take a project that lists one terminal named "Claude" and a template with the same name. Today, selecting the template puts "Claude" into `app.new_terminal_form.name`, and the user has to spot the clash. With the change the form holds "Claude (2)". If "Claude" and "Claude (2)" are both listed, the form gets "Claude (3)". If "Claude" and "Claude (3)" are listed, the gap is used and the result is "Claude (2)".

I want the adjustment in this arm and not in `create_terminal`. At creation the name may be something the user typed on purpose, and silently renaming it would be surprising. In the form the proposal is visible and can still be overwritten before anything starts. It also does not belong in `fill_new_terminal_form_from_template`, which receives only the form and the template and knows nothing of the project. The arm has the whole `App`, so it can fill the form first and then replace the name.

The terminals to compare with come from `current_project_terminals`, which gives the open project's list and is empty when there is no project or no entry. In those cases no name is taken and the template's name passes through. Using the list and not the running sessions is deliberate: a terminal that is listed but not running still has a name the user sees. I compare `name` and leave `title` out, because the title is the running program's own text and can change at any moment.

For the suffix I prefer a number in parentheses to a bare number. Template names may well end in a number that means something, such as a version. "Agent 4" turned into "Agent 4 2" reads badly, and counting on to "Agent 5" would suggest a different version. "Agent 4 (2)" is unambiguous, and the template's name never has to be parsed. Counting starts at 2, since the terminal with the plain name is naturally the first.

Blanks need some care. The form keeps a name as typed, and only its emptiness check trims it, so a listed terminal may be called "Claude " with a trailing space. On screen that is the same name, so I trim both sides with `trim_unicode` before comparing. The numbered name is built from the trimmed text as well, which avoids a doubled space before the parenthesis. When the name is free I return the template's text untouched, blanks included, so the ordinary case stays as it is. Upper and lower case still count as different, because "claude" and "Claude" can be told apart by eye.

A template whose name is blank is left alone. Without that rule, a listed terminal with an empty name could turn it into something like " (2)", which is no longer empty and would get past the check that a name has been entered. The search itself needs no upper limit: the list is finite and each number gives a different candidate, so a free one is always reached after at most as many tries as there are terminals.

Selecting the same template twice must not pile up suffixes. It does not, because the fill writes the template's original name again before the free name is worked out, so "Claude (2)" comes out both times. An id that matches no loaded template returns before the form is touched, which keeps the rule in the comment above that check. The new name is returned by value and only then assigned to the field it was read from, so the views into the old text are no longer in use when it is overwritten.

Tests should pin down the free name passing through unchanged, the first clash giving "(2)", a gap in the numbers being reused, and a listed name with a trailing blank counting as taken. I would also select the template twice in a row and expect the same result, and check that command, colour and icon still come from the template. A last case should have the same name listed only under another project, where the template's plain name must remain.

@@ -5,11 +5,15 @@
  * active id and id counter by project, while app.terminal_sessions holds the running ones by
  * project and id. Sending an item runs through several messages: request, target, confirmation,
  * then the typing itself as a message of its own. What cannot finish at once is returned as a Task
- * whose result comes back as another message.
+ * whose result comes back as another message. A template chosen in the new-terminal form proposes
+ * its own name, or a numbered one when the open project already lists a terminal of that name.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/message/terminals.hpp"
@@ -33,6 +37,29 @@
     return ProjectTerminals{.active_id = file.active_id,
                             .terminals = std::move(file.terminals),
                             .id_counter = file.id_counter};
+}
+
+// Whether a listed terminal has this name. Blanks at either end are ignored, since two names that
+// differ only in them look the same to the user.
+bool terminal_name_taken(std::span<const TerminalMeta> terminals, std::string_view name) {
+    const std::string_view wanted = trim_unicode(name);
+    return std::any_of(terminals.begin(), terminals.end(), [&](const TerminalMeta& terminal) {
+        return trim_unicode(terminal.name) == wanted;
+    });
+}
+
+// The name itself while no listed terminal has it, else the name with the lowest free number from
+// 2 up: "Claude", "Claude (2)", "Claude (3)". The parentheses keep the number apart from one that
+// belongs to the name, as in "Agent 4 (2)".
+std::string free_terminal_name(std::span<const TerminalMeta> terminals, const std::string& name) {
+    const std::string_view base = trim_unicode(name);
+    // A blank name stays blank: with a number added it would pass for a name the user entered.
+    if (base.empty() || !terminal_name_taken(terminals, base)) return name;
+    // Ends because the list is finite and every number gives another candidate.
+    for (std::size_t number = 2;; ++number) {
+        std::string candidate = std::string(base) + " (" + std::to_string(number) + ")";
+        if (!terminal_name_taken(terminals, candidate)) return candidate;
+    }
 }
 
 // Lands on the project it was read for, open or not.
@@ -120,8 +147,12 @@
     auto found = std::find_if(app.agent_templates.begin(), app.agent_templates.end(),
                               [&](const AgentTemplate& t) { return t.id == *m.template_id; });
     // An id that matches no loaded template leaves the form as it was.
-    if (found != app.agent_templates.end())
-        fill_new_terminal_form_from_template(app.new_terminal_form, *found);
+    if (found == app.agent_templates.end()) return Task::none();
+    fill_new_terminal_form_from_template(app.new_terminal_form, *found);
+    // The fill has just written the template's own name, so choosing the same template again starts
+    // from that name and adds no second number. The user can still type over the proposal.
+    app.new_terminal_form.name =
+        free_terminal_name(current_project_terminals(app), app.new_terminal_form.name);
     return Task::none();
 }
 
